`--help` always writes the whole usage text, whatever follows it. For `kestrel` that text is long, and someone who only wants the command forms or the environment variables has to search for them.

Let `--help` take an optional topic as the second argument and write only that section, ignoring the case of letters. `kestrel` should offer usage, arguments, environment, files and exit. Its usage text should say so, and its argument list needs a heading. The tools that pass their own usage text get the same selection by heading. A topic that matches no heading, or no topic, still gives the whole text.

Today `answer_help_or_version` reads `argv[1]` and, when it is exactly `--help`, passes the complete `usage` view to `std::fwrite`. Anything in `argv[2]` is ignored, so `kestrel --help usage` and `kestrel --help` give the same output. The text covers the command forms, the arguments, the environment, the files and the exit status, which is a lot to scroll through for one detail. The text is already split into paragraphs by empty lines, so the structure needed to pick one out is mostly there.

The selection belongs in this function and not in each program, because `kestrel`, `kestrel-pages` and `kestrel-rec` all answer `--help` through it, each with its own text. Passing a table of topics next to the text would be more explicit, but it would change the signature and all three calls, and the table could drift away from the text. I prefer to read the topics from the text itself. A section runs up to the next empty line, and it can be asked for when its first line contains a colon and starts at the left margin. The topic is compared with the first word of that line. A single word is enough because the shell splits a heading of several words into separate arguments anyway.

I also considered the form `--help=usage`. The function promises that only an exact `--help` or `--version` counts and that any other first argument goes on to the normal binding. A joined form would take a first argument away from that binding. With a second argument, the rule for the first one stays as it is, and `./--help` remains the way to name a file called `--help`.

`kKestrelUsage` has one obstacle. The paragraph that describes `DATA`, `CARDS` and the rest starts directly with an indented line, so it has no heading to match. It gets the line `Arguments:`, which also makes the full text easier to read. The form line becomes `kestrel --help [TOPIC] | --version`, and the description names the five topics. These wording changes are visible in the plain `--help` output, and anything that copies this text, probably the manual page, should be checked against it.

Take `kestrel --help USAGE`. Under the present code the whole text comes out. Under the new code the first line of the text is `usage: kestrel [DATA] [CARDS | input=CARDS] [LISTING | output=LISTING]`. Its first word, cut at a blank or a colon, is `usage`, and that equals `USAGE` when case is ignored. The section ends before the first empty line, so exactly two lines are written, the second being the one with `--help [TOPIC]`. The newline that ends the second line is kept and the empty line after it is not, so the output ends cleanly at the prompt.

Now take `kestrel --help colour`. No heading starts with that word, so the search reaches the end and returns the full view, which is also what an unmatched second argument gives today. I do not want an error here: the function can only return true or false, and false would send `--help` on to be bound as a file name. The whole text is also the most useful reply, since it lists the valid topics.

An empty topic needs some care. For an indented line the first word comes out empty, because the cut happens at the leading blank. If such a line also contained a colon, `--help ""` would match it by accident. I therefore require a non-empty word, which also enforces the rule that a heading starts at the left margin. The description paragraph, which begins with `Draws`, has no colon in its first line, so `--help draws` gives the whole text.

The comparison folds only the letters A to Z and does not use the locale functions, since the headings are plain ASCII. The result is a view into `usage`, so nothing is copied, and the text is still written with `fwrite` and never treated as a format. `argv[2]` is read only when `argc` is greater than 2. The `--version` branch and the flush before returning stay as they are. The comment at the top, which says that only the first argument is looked at, has to be corrected.

A test should capture standard output and check that `--help` alone equals the usage text, that each of the five topics yields a proper part starting with its heading, and that an unknown or empty topic yields everything. A small text made for the test can cover a last section with no empty line after it. The texts of the two tools still have to be checked for a first line that contains a colon but is not meant as a heading, because its first word would become a topic too.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for help or the version before a run begins, looking only at the first
- * argument. An exact "--help" writes the caller's usage text and an exact "--version" writes the
- * program name and kVersion, both on standard output. Either way the output is flushed and the
+ * Answers a request for help or the version before a run begins. The first argument alone decides
+ * whether there is a request. An exact "--help" writes the caller's usage text, or just the section
+ * that a second argument names, and an exact "--version" writes the program name and kVersion, both
+ * on standard output. Either way the output is flushed and the
  * function returns true. Any other first argument, or none at all, prints nothing and returns
  * false, so the arguments go on to the normal binding.
  */
@@ -15,14 +16,19 @@
 
 const std::string_view kVersion = KESTREL_VERSION;
 
-// Passed as `usage` and written byte for byte with fwrite, never used as a printf format.
+// Passed as `usage` and written byte for byte with fwrite, never used as a printf format. An empty
+// line ends a section, and the first word of a section's heading is the topic that selects it, so
+// the topics named in the text must agree with the headings.
 const std::string_view kKestrelUsage =
     "usage: kestrel [DATA] [CARDS | input=CARDS] [LISTING | output=LISTING]\n"
-    "       kestrel --help | --version\n"
+    "       kestrel --help [TOPIC] | --version\n"
     "\n"
     "Draws the labelled record file DATA as contour plots described by the\n"
     "80-column card deck CARDS, one group of cards per plot.\n"
+    "With TOPIC, --help writes one section of this text: usage, arguments,\n"
+    "environment, files or exit.\n"
     "\n"
+    "Arguments:\n"
     "  DATA            labelled record file, one row per record (unit 11;\n"
     "                  \"fort.11\" when not given)\n"
     "  CARDS           the card deck (unit 5); without it the deck is taken from\n"
@@ -53,6 +59,43 @@
     "Manual: man kestrel, man 5 kestrel-cards (the card deck), man kestrel-rec,\n"
     "man kestrel-pages\n";
 
+namespace {
+
+// Compares two words without regard to the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The section of `usage` whose heading begins with the word `topic`, without the empty line after
+// it, or all of `usage` when there is none. A heading is a section's first line when that line
+// starts at the left margin and holds a colon.
+std::string_view usage_section(std::string_view usage, std::string_view topic) {
+  std::size_t start = 0;
+  while (start < usage.size()) {
+    const std::size_t blank = usage.find("\n\n", start);
+    // One past the newline that ends the section's last line.
+    const std::size_t end = blank == std::string_view::npos ? usage.size() : blank + 1;
+    const std::string_view section = usage.substr(start, end - start);
+    const std::string_view line = section.substr(0, section.find('\n'));
+    // Empty for an indented line, which is no heading.
+    const std::string_view word = line.substr(0, line.find_first_of(" :"));
+    if (!word.empty() && line.find(':') != std::string_view::npos && same_word(word, topic)) {
+      return section;
+    }
+    start = end + 1;
+  }
+  return usage;
+}
+
+}  // namespace
+
 bool answer_help_or_version(int argc, const char* const* argv,
                             std::string_view program, std::string_view usage) {
   // An argc of 0 or 1 means there is no first argument, so nothing is answered.
@@ -61,7 +104,8 @@
   // Only an exact match counts: "--helpx" or "./--help" falls through to false and is bound as a
   // file name.
   if (first == "--help") {
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    const std::string_view text = argc > 2 ? usage_section(usage, argv[2]) : usage;
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (first == "--version") {
     // %.*s takes an int length because a string_view need not end in a null. For program "kestrel"
     // this prints "kestrel", a blank and the version.
